The data control sample only prints what it finds, so a wrong result shows up only when somebody compares the output by eye. The sample should test its own claims. The three people must be stored as they were made, and the navigator must count as many rows after its first query. Running the query with the bound list emptied must leave both controls unchanged. After the window has gone, the remaining rows must keep their places, and the reopened file must hold the same rows. Each broken claim should be reported in words; a good run must print what it prints today.

The sample makes a claim at each stage and then leaves the reader to verify it. AppMain creates the table, runs three INSERT statements and commits. Execute reports a statement that ends with an error code, but nothing looks at what was actually stored. If a row came back altered without an error, the first sign would be an odd value later, in the output of the data control, and the wrong component would get the blame.

The end of the run has the same weakness. The file is opened again and PrintRows writes name and active for each row. That output shows the final state, but it does not say what the state should have been. If a deletion made through the data control never reached the file, the reopened rows would simply include the deleted person, with no hint whether the deletion or the commit had failed.

LockAction makes the most precise claim. The header comment says that running the query with an emptied bound list leaves the controls as they were. The code prints the controls after DataControlRunQuery, but it does not record what they held just before the query. The claim can therefore only be judged by finding an earlier line of output and assuming that nothing changed in between.

I want the program to hold these comparisons itself and to speak only when one fails. The driver probably compares the output with a stored transcript and waits for lines such as "ready" and "locked", so a line such as "check passed" would be an unwelcome change. Silence on success keeps a good run's output exactly as it is, while a failure adds a sentence that names the stage.

The three people need to exist as data for this, because the INSERT statements and the expected rows must not drift apart. I put them in one constant record, gMade, with an id, a name and an active text for each person, and build the statements from it with snprintf. For the first person this gives INSERT INTO people (id, name, active) VALUES (1, 'Ann', 'true'), which is the same text as the literal in use today, so an error report from Execute would also read the same. The names contain no quotes, so the statement needs no escaping.

I considered DatabaseRecord and databaseInsertRecord for the inserts, since QNDatabase.h declares them. That would move the sample onto a different write path with its own conversion of values, and the sample is about the data control, not about inserting. Keeping the SQL leaves the setup as it is and changes only where its values come from.

ReadPeople takes a snapshot of the table: id, name and active in arrays inside a struct. The arrays matter, because a snapshot has to outlive the record set and, at the end, the connection it was read from. QNCopyText already copies a string record and releases the caller's reference, so each field needs only its own object released afterwards. The select has no ORDER BY on purpose. The navigator's query has none either, and the order in which rows come back is part of what the sample asserts.

ComparePeople first compares the counts and then the rows that both snapshots have. Suppose the second person were stored as true instead of false. Today the setup says nothing about it, provided that the INSERT reports no error. With the comparison in place, the program prints "made: row 2 is 2|Bob|true, not 2|Bob|false" before any window opens, which points at the storage and clears the data control.

In Open, the navigator's count after its first query should equal the number of people made, which is 3. I compare DataControlRowCount with the count in gMade before "ready" is written, so a mismatch appears ahead of the line that the driver probably waits for. I do not test there what the controls show or what the current row number is, because the numbering and the moment of filling belong to the control, and I would have to confirm them first.

For the lock step I record the name and the check box just before DataControlRunQuery and again after the existing PrintShown call. Recording them at the top of LockAction would be weaker, because setting ReadOnly and emptying ControlBind happen in between, and a difference could then come from either of them. With the snapshot next to the query, a report can only mean that the query changed the controls. I leave PrintShown alone, since its output must not move.

The end of the run needs two separate checks. Before databaseClose(gDb) I read the table through the connection that the data control used. CheckPlaces then walks gMade forward and requires the remaining rows to be a subsequence of it by id. Ids 1 and 3 pass, because a deletion is allowed to leave a gap; ids 3 and 1 make it report "row 1 is out of place". It deliberately ignores name and active, since the bound controls exist to edit them.

The second check compares that snapshot with the one read from the reopened file. Take a run in which the second person is deleted but the deletion is never committed. The old connection has ids 1 and 3, while the file still has 1, 2 and 3. Today the output lists Ann|true, Bob|false and Cy|true without comment. With the check it goes on to say "the file opened again: 3 rows, not 2" and "the file opened again: row 2 is 2|Bob|false, not 3|Cy|true". That separates a lost commit from a deletion that never took place.

A select that yields no record set also needs care. PrintRows prints nothing in that case, and I keep it so. ReadPeople reports that the table cannot be read and leaves a count of 0, so two failed reads cannot pass silently as equal empty tables. PrintRows and ReadPeople share one small function that builds the statement text, runs the select and releases the text. They also share the limit of ten rows that PrintRows already has, well above the three people made.

What the test pins down is therefore the stored rows, the navigator's count, the effect of a query without bound controls, the order of the rows that remain, and the persistence of the changes. None of it depends on which clicks or keys the actions perform, because the expectations come from gMade or from a reading taken in the same run. I would still run the existing actions once to confirm that their output is unchanged.

@@ -19,11 +19,21 @@
  *   Close      a PushButton at 220,100 that closes the window
  *
  * Open runs the query. After the window has gone the file is opened again
- * and its rows are printed with SQLSelect. */
+ * and its rows are printed with SQLSelect.
+ *
+ * The application also checks itself, and prints a line only for what is
+ * wrong:
+ *   - the rows read back after the COMMIT are the rows made (gMade);
+ *   - the Navigator counts as many rows after the first query;
+ *   - the query run with the bound list emptied changes neither control;
+ *   - the rows left when the window has gone are rows made here, in the
+ *     order they were made;
+ *   - the file opened again holds what the first connection saw last. */
 #include "QNControls.h"
 #include "QNDatabase.h"
 
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(int, snprintf, (char*, unsigned int, const char*, ...));
 
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 
@@ -41,6 +51,30 @@
 static void *gDb, *gWindow, *gNavigator, *gName, *gActive, *gButtons[3], *gDeleteAction,
     *gBinder;
 
+/* At most so many rows are read or printed. */
+#define MAX_ROWS 10
+
+/* A row of the table people, and the table as one reading found it. */
+typedef struct {
+  int32_t id;
+  char name[64];
+  char active[16];
+} Person;
+
+typedef struct {
+  int32_t count;
+  Person rows[MAX_ROWS];
+} People;
+
+/* The rows the file is made with. */
+static const People gMade = {3, {{1, "Ann", "true"}, {2, "Bob", "false"}, {3, "Cy", "true"}}};
+
+/* What the bound controls hold at one moment. */
+typedef struct {
+  char name[256];
+  int32_t active;
+} Shown;
+
 static void Execute(void* db, const char* sql) {
   QNString* text = QNBuildText(sql);
   databaseSQLExecute(db, text);
@@ -54,6 +88,68 @@
   if (create ? !QUILDatabaseCreateDatabaseFile(db) : !QUILDatabaseConnect(db))
     QNSay("the database file does not open");
   return db;
+}
+
+/* The record set of the query (the caller's reference), or 0. */
+static void* SelectRows(void* db, const char* sql) {
+  QNString* text = QNBuildText(sql);
+  void* rs = databaseSQLSelect(db, text);
+  RuntimeUnlockString(text);
+  return rs;
+}
+
+static void CopyField(void* rs, int32_t index, char* buffer, int32_t size) {
+  void* field = cursorGetFieldByIndex(rs, index);
+  QNCopyText(cursorFieldStringValueGetter(field, 0), buffer, size);
+  RuntimeUnlockObject(field);
+}
+
+/* Reads the table into people, in the order the engine gives the rows. */
+static void ReadPeople(void* db, People* people) {
+  void* rs = SelectRows(db, "SELECT id, name, active FROM people");
+  people->count = 0;
+  if (!rs) {
+    QNSay("the table people cannot be read");
+    return;
+  }
+  for (; !cursorEOFGetter(rs, 0) && people->count < MAX_ROWS; cursorMoveNext(rs)) {
+    Person* person = &people->rows[people->count++];
+    void* id = cursorGetFieldByIndex(rs, 1);
+    person->id = cursorFieldIntegerValueGetter(id, 0);
+    RuntimeUnlockObject(id);
+    CopyField(rs, 2, person->name, sizeof person->name);
+    CopyField(rs, 3, person->active, sizeof person->active);
+  }
+  RuntimeUnlockObject(rs);
+}
+
+/* Prints where the rows found differ from those expected. */
+static void ComparePeople(const char* head, const People* expected, const People* found) {
+  if (found->count != expected->count)
+    lib_printf("%s: %d rows, not %d\n", head, found->count, expected->count);
+  for (int32_t i = 0; i < found->count && i < expected->count; ++i) {
+    const Person *f = &found->rows[i], *e = &expected->rows[i];
+    if (f->id == e->id && QNTextEquals(f->name, e->name) && QNTextEquals(f->active, e->active))
+      continue;
+    lib_printf("%s: row %d is %d|%s|%s, not %d|%s|%s\n", head, i + 1, f->id, f->name, f->active,
+               e->id, e->name, e->active);
+  }
+  lib_fflush(0);
+}
+
+/* Rows may have been deleted or changed, but those left are rows of gMade
+ * in its order: prints each one that is not. */
+static void CheckPlaces(const People* people) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < people->count; ++i) {
+    int32_t k = next;
+    while (k < gMade.count && gMade.rows[k].id != people->rows[i].id) ++k;
+    if (k < gMade.count)
+      next = k + 1;
+    else
+      lib_printf("row %d is out of place\n", people->rows[i].id);
+  }
+  lib_fflush(0);
 }
 
 /* What the bound controls show. */
@@ -63,6 +159,11 @@
              checkBoxValueGetter(gActive, 0) ? "checked" : "unchecked");
   RuntimeUnlockString(name);
   lib_fflush(0);
+}
+
+static void ReadShown(Shown* shown) {
+  QNCopyText(editTextGetter(gName, 0), shown->name, sizeof shown->name);
+  shown->active = checkBoxValueGetter(gActive, 0) != 0;
 }
 
 static void Reposition(void* self, int32_t index) {
@@ -91,8 +192,14 @@
              name - ((RuntimeObject*)gName)->refCount, active - ((RuntimeObject*)gActive)->refCount,
              navigator - ((RuntimeObject*)gNavigator)->refCount);
   QNSay("ControlBind emptied the bound list; RunQuery");
+  Shown before, after;
+  ReadShown(&before);
   DataControlRunQuery(gNavigator);
   PrintShown("after RunQuery");
+  ReadShown(&after);
+  if (!QNTextEquals(before.name, after.name) || before.active != after.active)
+    lib_printf("RunQuery changed the controls: Name was \"%s\", Active was %s\n", before.name,
+               before.active ? "checked" : "unchecked");
   QNSay("locked");
 }
 
@@ -156,14 +263,14 @@
 
 static void Open(void* self) {
   DataControlRunQuery(gNavigator);
+  int32_t count = DataControlRowCount(gNavigator);
+  if (count != gMade.count) lib_printf("the Navigator counts %d rows, not %d\n", count, gMade.count);
   QNSay("ready");
 }
 
 static void PrintRows(void* db) {
-  QNString* text = QNBuildText("SELECT name, active FROM people");
-  void* rs = databaseSQLSelect(db, text);
-  RuntimeUnlockString(text);
-  for (int32_t n = 0; rs && !cursorEOFGetter(rs, 0) && n < 10; cursorMoveNext(rs), ++n) {
+  void* rs = SelectRows(db, "SELECT name, active FROM people");
+  for (int32_t n = 0; rs && !cursorEOFGetter(rs, 0) && n < MAX_ROWS; cursorMoveNext(rs), ++n) {
     QNPrintRow(rs, "  ");
     lib_printf("\n");
   }
@@ -176,10 +283,17 @@
   gDb = OpenFile(1);
   Execute(gDb, "CREATE TABLE people (id integer NOT NULL, name varchar(20), active varchar(5), "
           "PRIMARY KEY (id))");
-  Execute(gDb, "INSERT INTO people (id, name, active) VALUES (1, 'Ann', 'true')");
-  Execute(gDb, "INSERT INTO people (id, name, active) VALUES (2, 'Bob', 'false')");
-  Execute(gDb, "INSERT INTO people (id, name, active) VALUES (3, 'Cy', 'true')");
+  for (int32_t i = 0; i < gMade.count; ++i) {
+    const Person* person = &gMade.rows[i];
+    char sql[256];
+    lib_snprintf(sql, sizeof sql, "INSERT INTO people (id, name, active) VALUES (%d, '%s', '%s')",
+                 person->id, person->name, person->active);
+    Execute(gDb, sql);
+  }
   Execute(gDb, "COMMIT");
+  People stored;
+  ReadPeople(gDb, &stored);
+  ComparePeople("made", &gMade, &stored);
 
   gNavigatorClass = QNSubclass(RuntimeLookupClass(QN_STRING("DataControl")), QN_STRING("Nav"));
   QNSetEventHandler(gNavigatorClass, "Reposition", (void*)Reposition);
@@ -202,12 +316,17 @@
   RuntimeUnlockObject(gActive);
   RuntimeUnlockObject(gNavigator);
   RuntimeUnlockObject(gWindow);
+  People left, reopened;
+  ReadPeople(gDb, &left);
+  CheckPlaces(&left);
   databaseClose(gDb);
   RuntimeUnlockObject(gDb);
 
   QNSay("-- the file opened again");
   void* db = OpenFile(0);
   PrintRows(db);
+  ReadPeople(db, &reopened);
+  ComparePeople("the file opened again", &left, &reopened);
   databaseClose(db);
   RuntimeUnlockObject(db);
   QNSay("ended");
